The shortcuts page can only be read by eye: someone who knows a key press but not what it does must search the key caps of every group. Pressing a shortcut there should mark the row that lists it and scroll that row into view. A second key shown beside the bound one should find its row too. The mark should last until another lookup and survive a change in the number of columns. Escape and the scrolling keys keep their present jobs and look nothing up, even with modifiers. A tooltip over the list should mention the lookup.

The page lists the shortcut table but ignores the keys it describes. In `keyPressEvent`, the unmodified keys in the `switch` scroll the list, and whatever gets past it goes to `QWidget::keyPressEvent`. That answers "which key does this?" but not the reverse question, "what does this key do?", which a user with a keyboard at hand could most easily ask by pressing it.

The data for the answer is already there. `ShortcutEntry` carries `activators`, the chords bound to the row, beside the `keys` it displays, and `KeyChord::of` turns a `QKeyEvent` into a comparable chord. `ShortcutRow` currently takes an entry, builds a label and caps from it, and keeps nothing. If the row keeps a reference to its entry, it can decide for itself whether it answers a press. The reference is safe because the table is built once and kept, and `groupCard` passes its elements by reference.

I compare chords rather than the displayed text. Caps are translated for the platform, so "⌘" reads "Ctrl" outside Apple systems, and rebuilding a chord from them would be fragile. For Control+Z the chord has `key` Z and `control` true. A Command shortcut is normally bound in both its Meta and its Control form, so equality with one of `activators` is enough. Today that press only reaches the base class; with the lookup, the undo row is marked and scrolled to if it is out of view.

Equality alone misses one documented case: a row may show two keys, such as "[" and "]", and bind only the first. Asking `editorKeyBindings()` for the command would not help, because the second key can belong to a different command, which has no row. Instead, `answers` also accepts a press with the same modifiers as a bound chord if the key's own caption is among the row's caps. For "]", the bound chord is "[" without modifiers, equality fails, the caption "]" is on a cap, and the modifiers agree, so the row is found.

The modifier check matters there. A row showing "⌘" and "Z" has "Z" on a cap, but a bare Z must not find it. Its bound chords have `meta` or `control` set and the bare press has neither, so `sameModifiers` rejects it. This fallback relies on `caption(KeyNotation::mac)` writing a key as the table does. That is probably so for letters and brackets, but it should be checked for less common symbols. A mismatch would only leave that second key without a result.

Some keys must look nothing up. A Control press on the way to Control+Z arrives as its own event, and treating it as a chord would clear the mark just before the real press. Escape closes the page, and Up, Down, Page Up, Page Down, Home and End scroll it. I exclude those six and Escape even when modifiers are held. Otherwise Shift+Down could make the list jump to a row, although today a modified arrow does not scroll from this handler. The cost is that rows bound only to those keys cannot be found by pressing them, which is better than giving one key two meanings.

The lookup is placed after the scrolling branch, and the event still goes on to `QWidget::keyPressEvent` exactly as before. The page therefore does not start consuming keys that something above it may handle. Auto-repeat is skipped so that a held key does not keep pulling the list back while the user scrolls with the wheel. If an application-level shortcut takes a chord before it becomes a key press, the page still does not see it; whether the desktop menus do this here has to be checked. I do not want to suppress their actions just for a lookup.

The mark needs somewhere to live. `Card` is defined in this source file, contains the rows, and is the natural owner. It stores the last chord looked up and a `QPointer` to the first matching row. `markRows` walks the card's descendants and sets or clears each `ShortcutRow`, so a new lookup replaces the old mark in one pass. A press that matches nothing clears it. Several rows could in principle share a chord; then each is marked and the list scrolls to the first.

I use `dynamic_cast` over `findChildren<QWidget*>()` because `ShortcutRow` has no `Q_OBJECT`, and adding one to a local class only to search for it would bring in meta-object generation. The walk is cheap for a table of this size, and it runs once per key press or grid rebuild.

The grid rebuild is the case that is easy to miss. `rebuildGrid` replaces the cells when the column count changes, so state held only in the rows would vanish if a window were dragged from 1100 px to 1099 px, where the columns go from 4 to 2. Calling `markRows` after the new cells are in place restores the mark from the stored chord. The `QPointer` also keeps a deleted row from leaving a dangling pointer in between.

Scrolling after a rebuild cannot happen immediately. `placeCard` has only just set the card's geometry, and the nested layouts may still have pending requests, so the new row's position is not reliable yet. A zero-length `QTimer::singleShot` with the page as context runs once those requests have been handled, and it dies with the page. It is scheduled only when the column count changed and a row is marked, so an ordinary resize does not pull the user back to the row.

For the appearance, the row gets the accent tint and a 3 px accent bar at its left edge, and its caps take an accent line and accent text. The caps need their own state, but `KeyCapView` is declared elsewhere with a fixed interface, so I derive `RowCap` from it and move the drawing into `paintCap`, which both use. `KeyCapView` passes `found` as false and draws with the same colours as now. Neither size hints nor layout change, so finding a row does not shift anything.

A visible hint in the header would make the header taller, and with it the card's wanted height. I put it in a tooltip on `gridHost_` instead, which shows over the list and takes no space. The text is Vietnamese like the rest of the page. The lookup runs inside `runGuarded`, as closing does, so an exception while building captions becomes a notice and does not reach the event loop.

A test should press a bound chord in a window small enough to scroll and check that the list moves so that the row is in view. It should check that "[" and "]" lead to the same row, that Control alone keeps the mark, and that an unbound key clears it. It should also confirm that Shift+Down neither marks nor scrolls, that Escape still goes to the editor, and that a resize from four columns to two keeps the row marked and brings it into view after the event loop has run. Rendering a row before and after a lookup is enough to observe the mark.

@@ -1,6 +1,7 @@
 #include "app/src/screens/settings/shortcuts_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
@@ -9,12 +10,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/async/provider_container.h"
+#include "app/src/commands/key_chord.h"
 #include "app/src/commands/shortcut_table.h"
 #include "app/src/editor/common/quiet_scroll.h"
 #include "app/src/routing/locations.h"
@@ -45,10 +49,72 @@
   return style;
 }
 
-// One row of a group: the label cut with "…" before its key caps, a line on top.
+// The keys that look up no row: modifiers pressed on the way to a chord, and the keys that the page
+// answers itself (Escape closes it, the others scroll it), whatever is held with them.
+bool looksUpNoRow(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool sameModifiers(const KeyChord& a, const KeyChord& b) {
+  return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.meta == b.meta;
+}
+
+// Draws a key cap filling box; its line and text take the accent when its row is found.
+void paintCap(QPainter& painter, const QRect& box, const QString& text, bool found) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(found ? QvColors::accent : QvColors::border), 1));
+  painter.setBrush(QColor(QvColors::inset));
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  // Symbols the mono face lacks fall back to the sans face through Qt's font merging.
+  painter.setFont(capStyle().font());
+  painter.setPen(found ? QColor(QvColors::accent) : capStyle().color());
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A key cap inside a row, marked together with it.
+class RowCap : public KeyCapView {
+ public:
+  using KeyCapView::KeyCapView;
+
+  void setFound(bool found) {
+    found_ = found;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintCap(painter, rect(), text(), found_);
+  }
+
+ private:
+  bool found_ = false;
+};
+
+// One row of a group: the label cut with "…" before its key caps, a line on top. While it is the row of
+// the chord last looked up it is tinted, with a bar at its left edge.
 class ShortcutRow : public QWidget {
  public:
-  ShortcutRow(const ShortcutEntry& entry, TargetPlatform platform) {
+  // The entry is one of the shortcut table's, which outlives every row.
+  ShortcutRow(const ShortcutEntry& entry, TargetPlatform platform) : entry_(entry) {
     setFixedHeight(ShortcutsScreen::kRowHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 1, 16, 0);
@@ -58,15 +124,47 @@
     row->addWidget(label, 1);
     for (const QString& cap : entry.keys) {
       row->addSpacing(6);
-      row->addWidget(new KeyCapView(ShortcutsScreen::capText(cap, platform)));
+      auto* view = new RowCap(ShortcutsScreen::capText(cap, platform));
+      caps_.push_back(view);
+      row->addWidget(view);
     }
+  }
+
+  // Whether the chord leads to this row: it is bound here, or it is another key of the row's caps with
+  // the modifiers of a bound one (a row may show "[" and "]" and bind only the first).
+  bool answers(const KeyChord& pressed) const {
+    KeyChord bare;
+    bare.key = pressed.key;
+    bare.keypad = pressed.keypad;
+    const bool onCap = entry_.keys.contains(bare.caption(KeyNotation::mac));
+    return std::any_of(entry_.activators.begin(), entry_.activators.end(), [&](const KeyChord& bound) {
+      return bound == pressed || (onCap && sameModifiers(bound, pressed));
+    });
+  }
+
+  void setFound(bool found) {
+    if (found == found_) return;
+    found_ = found;
+    for (RowCap* cap : caps_) cap->setFound(found);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (found_) {
+      painter.fillRect(rect(), QvColors::withAlpha(QvColors::accent, QvColors::accentTintAlpha));
+      painter.fillRect(QRect(0, 0, kFoundBar, height()), QColor(QvColors::accent));
+    }
     painter.fillRect(QRect(0, 0, width(), 1), QColor(QvColors::divider));
   }
+
+ private:
+  static constexpr int kFoundBar = 3;
+
+  const ShortcutEntry& entry_;
+  std::vector<RowCap*> caps_;
+  bool found_ = false;
 };
 
 QWidget* groupCard(const ShortcutGroup& group, TargetPlatform platform) {
@@ -102,20 +200,39 @@
 
 void KeyCapView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(QvColors::border), 1));
-  painter.setBrush(QColor(QvColors::inset));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  // Symbols the mono face lacks fall back to the sans face through Qt's font merging.
-  painter.setFont(capStyle().font());
-  painter.setPen(capStyle().color());
-  painter.drawText(rect(), Qt::AlignCenter, text_);
+  paintCap(painter, rect(), text_, false);
 }
 
 // The floating card: it swallows taps so they never reach the backdrop.
 class ShortcutsScreen::Card : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Looks the chord up: its rows are marked in place of those marked before.
+  void markChord(const KeyChord& chord) {
+    chord_ = chord;
+    markRows();
+  }
+
+  // Marks the rows of the chord last looked up; called again when the grid has new rows.
+  void markRows() {
+    foundRow_ = nullptr;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      auto* row = dynamic_cast<ShortcutRow*>(widget);
+      if (row == nullptr) continue;
+      const bool found = chord_.has_value() && row->answers(*chord_);
+      row->setFound(found);
+      if (found && foundRow_.isNull()) foundRow_ = row;
+    }
+  }
+
+  bool hasFoundRow() const { return !foundRow_.isNull(); }
+
+  // Scrolls the first marked row into view, with a row's height to spare; nothing when none is marked.
+  void showFoundRow(QScrollArea* scroll) const {
+    if (hasFoundRow()) scroll->ensureWidgetVisible(foundRow_.data(), 0, kRowHeight);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -127,6 +244,10 @@
     painter.setBrush(QColor(QvColors::surface));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   }
+
+ private:
+  std::optional<KeyChord> chord_;
+  QPointer<QWidget> foundRow_;  // the first of the marked rows
 };
 
 ShortcutsScreen::ShortcutsScreen(ProviderContainer& container, TargetPlatform platform, QWidget* parent)
@@ -166,6 +287,7 @@
   column->addLayout(header);
   column->addSpacing(kHeaderGap);
   gridHost_ = new QWidget;
+  gridHost_->setToolTip(QStringLiteral("Nhấn một phím tắt để tìm dòng của nó trong bảng."));
   column->addWidget(gridHost_);
   column->addStretch(1);
 
@@ -210,10 +332,12 @@
     cell->show();
   }
   for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
+  static_cast<Card*>(card_)->markRows();
 }
 
 void ShortcutsScreen::placeCard() {
   const int columns = columnsFor(width());
+  const bool regrouped = columns != columns_;
   rebuildGrid(columns);
   const int margin = marginFor(columns);
   const int cardWidth = std::max(0, std::min(width() - 2 * margin, kCardMaxWidth));
@@ -228,6 +352,13 @@
   const int x = (width() - cardWidth) / 2;
   const int y = margin + static_cast<int>((room - cardHeight) * (1 + align) / 2);
   card_->setGeometry(x, y, cardWidth, cardHeight);
+  // New rows get their places only when the layouts inside the card have run: the marked one is brought
+  // into view after that.
+  if (regrouped && static_cast<Card*>(card_)->hasFoundRow()) {
+    QTimer::singleShot(0, this, [this] {
+      runGuarded(this, &ShortcutsScreen::showFailure, [this] { static_cast<Card*>(card_)->showFoundRow(scroll_); });
+    });
+  }
 }
 
 void ShortcutsScreen::close() { container_.read(routerProvider)->go(Locations::of(ScreenIds::kMain)); }
@@ -256,6 +387,14 @@
       default: break;
     }
   }
+  // Any other key press looks up its row. It is not taken: it goes on to whatever else may answer it.
+  if (!event->isAutoRepeat() && !looksUpNoRow(event->key())) {
+    runGuarded(this, &ShortcutsScreen::showFailure, [this, event] {
+      auto* card = static_cast<Card*>(card_);
+      card->markChord(KeyChord::of(*event));
+      card->showFoundRow(scroll_);
+    });
+  }
   QWidget::keyPressEvent(event);
 }
 
